PLAVO_VST3 only works when it names the VST3 module itself. Pointing it at the folder of an unpacked package or a build tree makes loading fail, although the module lies inside. Let the variable also name a folder, and use the module below it when there is exactly one. With several modules, loading should still fail rather than guess.

The load error should help as well. It should distinguish no path configured, a path that does not exist, a folder without a module and a folder with several, which it should list. When creating the instance fails, it should name the module's path.

bundle() turns the value of PLAVO_VST3 straight into a juce::File and returns it. The constructor hands that path to findAllTypesForFile, so whatever the variable says has to be the module itself. Nothing between the two looks at what kind of thing the path names.

That is awkward for the way a module usually reaches a tester. An unpacked package puts it several folders down, and a build tree does the same with its own folder names. The person running the tests has to find the inner path by hand and export it, although the outer folder identifies the module just as well when it holds only one.

The present error does not help with that mistake. If types is empty, loadError is always "no plug-in found in " followed by the path. A mistyped path, a folder one level too high and a real module that exposes no plug-in all read the same. With no variable and no built-in path, bundle() returns an empty File, so the message ends after "in " and says nothing about what to set.

Take PLAVO_VST3=/tmp/unpacked, with the module at /tmp/unpacked/usr/lib/vst3/plavo.vst3. Today bundle() returns /tmp/unpacked. The VST3 format probably rejects that folder because its name lacks the .vst3 extension, so loadError becomes "no plug-in found in /tmp/unpacked". With the search in place, bundle() returns /tmp/unpacked/usr/lib/vst3/plavo.vst3 and the constructor loads from there.

I want the lookup inside bundle() and not in the constructor. Tests call HostedPlugin::bundle() directly, to assert that it is a directory and to print its path. If only the constructor resolved the folder, those tests would report one path while the constructor loaded another. With the lookup in bundle(), both see the same answer.

The search must treat a module as a leaf. A VST3 bundle is itself a folder, and on some platforms the binary inside it carries the .vst3 extension too. A plain recursive findChildFiles could therefore count one bundle twice and call it ambiguous. So collectModules walks one level at a time, adds a child whose name ends in .vst3, and descends only into other directories. It also skips symbolic links to directories, so a link that points back up the tree cannot make it loop.

The same extension decides whether to search at all. If the configured path already ends in .vst3, moduleIn returns it untouched, so every setting that names a module directly keeps its present result. A path that is not a directory also comes back as it is, which covers plain files and paths that do not exist.

When a folder holds several modules, I considered taking the newest or the first by name. Either would let a test run pass against a Debug build while the tester believes it is the Release one. A wrong module under test is worse than a failed load, so moduleIn returns the folder itself unless modulesBelow finds exactly one. Loading then fails as it does now, but the error can list the candidates.

The built-in PLAVO_VST3_BUNDLE path stays as it is. It is set at build time and probably always names the bundle itself, so a search there would solve no problem. This does mean that the error text cannot assume every folder with a single module has been resolved. For that case describeMissingPlugin falls through to the existing "no plug-in found in" wording, which is still true.

describeMissingPlugin checks the cases from the outside in: an empty File, a path that does not exist, a folder with no module, and a folder with more than one. A module that is present but yields no types keeps its present message. For the unset case, the text changes from "no plug-in found in " with nothing after it to "no module configured: set PLAVO_VST3 to a VST3 module or to a folder that holds one". The ambiguous case sorts the paths, because the order in which a file system lists its entries is not dependable.

There is a second failure further down, where createInstanceFromDescription returns null. Its text comes from the framework and may not name a path. Once the module can come from a search, the tester needs to know which one was picked, so I put "cannot load", the full path and a colon in front of the framework's text. For the example above, that shows the inner plavo.vst3 path and not the folder that was exported.

The constructor calls bundle() twice on its error path today. That was harmless while the call only read a variable, but now each call may walk a folder tree. Reading it once into moduleFile avoids the repeated walk. It also ensures that the path in the message is the one that was actually tried.

The cost is that a very large folder takes time to walk, and bundle() does so on each call. I accept that, because it only affects someone who names a folder, and that setting most likely does not load today. A depth limit would need an arbitrary number, and package layouts can nest deeply enough to run into it.

A test should pin down the lookup with temporary folders: one nested plavo.vst3 resolves to its inner path, two modules leave the folder as the answer, and a .vst3 file inside a .vst3 folder counts as one module. It should also check that a path which already ends in .vst3 comes back unchanged. For the constructor, the empty folder and the missing path are the cheapest cases, since neither needs a real module, and each should give its own loadError while isLoaded() stays false.

@@ -4,20 +4,67 @@
  * the audio thread, then the instance. UI state goes through the host's state block, where the
  * processor bytes sit base64-encoded in an "IComponent" child of the XML. readUiState reads those
  * bytes as text; restoreUiState builds such a block from text.
+ *
+ * PLAVO_VST3 names the module itself or a folder with exactly one module somewhere below it, such
+ * as an unpacked package. When nothing can be loaded, getLoadError() says which step failed.
  */
 #include "HostedPlugin.h"
 
 namespace e2e
 {
 
+static constexpr const char* moduleVariable = "PLAVO_VST3";
+static constexpr const char* moduleExtension = ".vst3";
+
+// A bundle is a folder too, so only the extension tells a module from a folder that holds one.
+static bool isFolderToSearch (const juce::File& location)
+{
+    return location.isDirectory() && ! location.hasFileExtension (moduleExtension);
+}
+
+// Does not look inside a module, whose binary can carry the same extension, and does not follow
+// links to folders, which could lead back up the tree.
+static void collectModules (const juce::File& folder, juce::Array<juce::File>& modules)
+{
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (child.hasFileExtension (moduleExtension))
+            modules.add (child);
+        else if (child.isDirectory() && ! child.isSymbolicLink())
+            collectModules (child, modules);
+    }
+}
+
+static juce::Array<juce::File> modulesBelow (const juce::File& folder)
+{
+    juce::Array<juce::File> modules;
+    collectModules (folder, modules);
+    return modules;
+}
+
+// The only module below a folder. Anything else comes back as it is: a module, a path that does
+// not exist, and a folder with no module or with several, where a guess could test the wrong one.
+static juce::File moduleIn (const juce::File& location)
+{
+    if (! isFolderToSearch (location))
+        return location;
+
+    const auto modules = modulesBelow (location);
+
+    if (modules.size() == 1)
+        return modules[0];
+
+    return location;
+}
+
 juce::File HostedPlugin::bundle()
 {
     // The environment variable wins over the built-in path; with neither, the result is an empty
-    // File and loading fails.
-    const auto configured = juce::SystemStats::getEnvironmentVariable ("PLAVO_VST3", {});
+    // File and loading fails. Only the variable may name a folder to search.
+    const auto configured = juce::SystemStats::getEnvironmentVariable (moduleVariable, {});
 
     if (configured.isNotEmpty())
-        return juce::File (configured);
+        return moduleIn (juce::File (configured));
 
 #ifdef PLAVO_VST3_BUNDLE
     return juce::File (PLAVO_VST3_BUNDLE);
@@ -26,6 +73,38 @@
 #endif
 }
 
+// Why no plug-in type was found at the place that bundle() gave.
+static juce::String describeMissingPlugin (const juce::File& location)
+{
+    if (location == juce::File())
+        return "no module configured: set " + juce::String (moduleVariable)
+             + " to a VST3 module or to a folder that holds one";
+
+    const auto path = location.getFullPathName();
+
+    if (! location.exists())
+        return "no file or folder at " + path;
+
+    if (isFolderToSearch (location))
+    {
+        juce::StringArray found;
+
+        for (const auto& candidate : modulesBelow (location))
+            found.add (candidate.getFullPathName());
+
+        if (found.isEmpty())
+            return "no VST3 module below " + path;
+
+        // The file system lists entries in no dependable order.
+        found.sort (false);
+
+        if (found.size() > 1)
+            return "more than one VST3 module below " + path + ": " + found.joinIntoString (", ");
+    }
+
+    return "no plug-in found in " + path;
+}
+
 juce::VST3PluginFormat& HostedPlugin::format()
 {
     static juce::VST3PluginFormat vst3;
@@ -35,11 +114,13 @@
 HostedPlugin::HostedPlugin()
 {
     juce::OwnedArray<juce::PluginDescription> types;
-    format().findAllTypesForFile (types, bundle().getFullPathName());
+    // Asked once: bundle() may have to search a folder.
+    const auto moduleFile = bundle();
+    format().findAllTypesForFile (types, moduleFile.getFullPathName());
 
     if (types.isEmpty())
     {
-        loadError = "no plug-in found in " + bundle().getFullPathName();
+        loadError = describeMissingPlugin (moduleFile);
         return;
     }
 
@@ -48,7 +129,11 @@
     instance = format().createInstanceFromDescription (*types[0], sampleRate, blockSize, loadError);
 
     if (instance == nullptr)
+    {
+        // The framework's text may not say which module was tried.
+        loadError = "cannot load " + moduleFile.getFullPathName() + ": " + loadError;
         return;
+    }
 
     instance->enableAllBuses();
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
